Some requests do not go out the way the caller wrote them, and the caller is not told. A header with an empty or blank value is left out, a body on a GET is dropped, and a HEAD waits for a response body that never comes, so it usually ends in a timeout. If memory runs out during setup, a request can also lose headers or go out as a POST. Empty headers and GET bodies should be sent, and HEAD should finish with its status. A HEAD that carries a body, or a request whose headers or method cannot be set up, should complete with a transport error.

The problem sits in `prepare`, where an `HttpRequest` is translated into libcurl options. The translation is nearly right for a plain GET and a plain POST, but it loses information in a few cases without reporting anything. Requests through this transport can be signed, so a missing header or body is likely to surface as an unexplained rejection by the server rather than as a local error.

The first case is a header with an empty value. The loop builds each line as `name + ": " + value`, so the pair `X-Tag` and an empty string becomes `X-Tag: `. libcurl does not read that as an empty header. It takes a name and colon with nothing but whitespace after it as an instruction to leave that header out, and the same code relies on this when it appends `Content-Type:` and `Expect:`.

libcurl documents a separate spelling for a header that really is empty: the name followed by a semicolon. With the new `headerLine`, the pair above becomes `X-Tag;`, which libcurl sends as `X-Tag:`. A pair such as `X-Tag` and `a` still becomes `X-Tag: a`, exactly as it does today.

Blank values need the same treatment, because libcurl skips whitespace after the colon before it decides whether there is content. A value of two spaces is therefore lost today as well. I test for a value made only of spaces, tabs, vertical tabs and form feeds. Line breaks do not need to be in that set, because the check at the top of `prepare` already refuses a value that contains one. The blanks themselves are not preserved, but surrounding whitespace is not part of an HTTP field value anyway.

An explicitly empty `Content-Type` deserves a thought. Today it sets `hasContentType`, and its line then suppresses the header. After the change it goes out as an empty `Content-Type:`, which is what the caller asked for. libcurl's lookup of caller-supplied headers accepts the semicolon form too, so it does not add its form content type on top.

The second case is the method. Everything other than GET goes through `CURLOPT_POST`, and the real name is then put in place with `CURLOPT_CUSTOMREQUEST`. For PUT or DELETE that works. For HEAD it changes only the word on the request line, while libcurl still expects an ordinary response. If the server answers 200 with `Content-Length: 120` and, correctly, no body, libcurl waits for 120 bytes until the timeout expires or the connection closes, and the caller gets an error instead of the status.

`CURLOPT_NOBODY` is the option made for this. It sends HEAD and tells libcurl that the response ends after its headers, so the same exchange completes with status 200 and an empty body. I considered keeping the custom name and recognising the timeout afterwards as a success, but the caller would still wait for the whole timeout and a real timeout would look the same.

The third case is a GET with a body. The GET branch sets `CURLOPT_HTTPGET` and never looks at `request.body`. The comment on that field in `HttpRequest` says the body is sent only when it is not empty, which gives no hint that GET is an exception. With a 20-byte body, the present lines send a GET with no body at all. The new lines send the 20 bytes through `CURLOPT_POSTFIELDS` under the name GET. A GET without a body keeps using `CURLOPT_HTTPGET`.

HEAD with a body cannot be handled the same way, because `CURLOPT_NOBODY` leaves no room for an upload. Dropping the body would repeat the fault I am fixing, so I refuse that combination with its own error text before any handle is made. Such a request is almost certainly a mistake, and an immediate explanation serves the caller better.

To keep the header code and the body code in agreement, I decide once what kind of request it is. `requestKind` returns `Get`, `Head` or `Upload`, and both places use the answer. Today each place compares `request.method` with GET on its own. If only the body branch changed, a GET with a body would miss the lines that suppress the form content type and the `100 Continue` wait.

There is a quieter loss in how the list is built. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headerList`. If the third of four headers fails, the pointer to the first two is overwritten, they leak, and the fourth starts a new list, so the request leaves with one caller header. `appendLine` keeps the list it owns and reports the failure, and `prepare` returns an error instead of a transfer.

The same reasoning applies to the result of setting `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, and if the copy fails, the earlier `CURLOPT_POST` still stands, so a DELETE would leave as a POST. Checking this one option is worthwhile because its failure changes what the server is asked to do. Both failures use a general text saying that the request could not be started, since the caller can do nothing more specific with them.

Ownership becomes simpler as a side effect. The list goes directly into `transfer->headers` as it grows, so an early return frees whatever has been built. The lifetime rule does not change: libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the list has to live in the `Transfer`. An empty list still passes a null pointer there. POST, PUT and DELETE keep the explicit size and the non-null pointer for an empty body.

Tests against a loopback server should pin down what arrives. A request with `X-Tag` set to an empty string, and one with it set to spaces, should both show the header as present and empty. A GET with a body should show the method, the exact bytes and no form content type. A HEAD answered with a nonzero `Content-Length` should complete well inside its timeout with the status and an empty body, and a HEAD with a body should fail without reaching the server. A DELETE with an empty body is a useful control. The allocation failures are hard to provoke without a hook, so I would leave them to review.

@@ -30,6 +30,8 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Owns every line of the list; null until the first one is appended.
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 struct BodySink {
   Bytes body;
@@ -73,6 +75,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The ways libcurl can be told to make a request. Upload is the general one: it carries a body,
+// which may be empty, under any method name.
+enum class RequestKind { Get, Head, Upload };
+
+RequestKind requestKind(const HttpRequest& request) {
+  if (request.method == "HEAD") return RequestKind::Head;
+  // CURLOPT_HTTPGET never sends a body, so a GET that has one is an upload named GET.
+  if (request.method == "GET" && request.body.empty()) return RequestKind::Get;
+  return RequestKind::Upload;
+}
+
+// One header as libcurl wants it written. "X-Tag:" with only blanks after the colon tells libcurl
+// to leave the header out; an empty header is sent only when it is written "X-Tag;".
+std::string headerLine(const std::string& name, const std::string& value) {
+  bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Appends a copy of the line. Without memory for it, returns false and leaves the list as it was.
+bool appendLine(curl_transfer::HeaderList& list, const std::string& line) {
+  // Null means failure here, so it must not replace the list that is already owned.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Only the first line makes a new head; later calls return the one the list already owns.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// Appends the request's headers and, for an upload, the lines that hold back libcurl's own. False
+// when a line could not be added; the request must not be sent then.
+bool appendHeaders(curl_transfer::HeaderList& list, const HttpRequest& request, RequestKind kind) {
+  bool hasContentType = false;
+  for (const auto& [name, value] : request.headers) {
+    hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
+    if (!appendLine(list, headerLine(name, value))) return false;
+  }
+  if (kind != RequestKind::Upload) return true;
+  // libcurl would otherwise add a form content type to a body, and wait for "100 Continue". The
+  // bare colon is meant here: it leaves the header out.
+  if (!hasContentType && !appendLine(list, "Content-Type:")) return false;
+  return appendLine(list, "Expect:");
 }
 
 // libcurl calls this for each piece of a body; returning less than was offered ends the transfer
@@ -118,7 +163,8 @@
   struct Transfer {
     HttpCompletion completion;
     std::unique_ptr<CURL, curl_transfer::EasyDeleter> easy;
-    std::unique_ptr<curl_slist, curl_transfer::ListDeleter> headers;
+    // CURLOPT_HTTPHEADER keeps only the pointer, so the list has to live here as well.
+    curl_transfer::HeaderList headers;
     // CURLOPT_POSTFIELDS does not copy, so the request's bytes have to live here until the
     // transfer ends. Moving the owning unique_ptr into the map leaves their address unchanged.
     Bytes body;
@@ -210,8 +256,10 @@
     }
   }
 
-  // Checks the request and sets up its easy handle without starting it. On failure the job's
-  // completion is untouched, so work() can still answer with it.
+  // Checks the request and sets up its easy handle without starting it. A header, body or method
+  // that cannot be passed on makes this fail: a signed request that leaves without one of its parts
+  // is of no use to the server. On failure the job's completion is untouched, so work() can still
+  // answer with it.
   Result<std::unique_ptr<Transfer>, HttpTransportError> prepare(HttpRequest& request) const {
     if (auto why = refusal(request.url, options.allowLoopbackHttp)) return fail(HttpTransportError{*why});
     for (const auto& [name, value] : request.headers) {
@@ -220,6 +268,12 @@
       if (name.empty() || holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value)) {
         return fail(HttpTransportError{"A request header is not valid."});
       }
+    }
+    const RequestKind kind = requestKind(request);
+    // libcurl cannot send a body with CURLOPT_NOBODY, and dropping it silently would hide the
+    // caller's mistake.
+    if (kind == RequestKind::Head && !request.body.empty()) {
+      return fail(HttpTransportError{"A HEAD request cannot have a body."});
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->easy.reset(curl_easy_init());
@@ -246,31 +300,34 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer->sink);
 
-    curl_slist* headerList = nullptr;
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.headers) {
-      hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
-      headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-    }
-    if (request.method != "GET") {
-      // libcurl would otherwise add a form content type to a body, and wait for "100 Continue".
-      if (!hasContentType) headerList = curl_slist_append(headerList, "Content-Type:");
-      headerList = curl_slist_append(headerList, "Expect:");
-    }
-    transfer->headers.reset(headerList);
+    if (!appendHeaders(transfer->headers, request, kind)) {
+      return fail(HttpTransportError{"The request could not be started."});
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer->headers.get());
 
-    if (request.method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
-      transfer->body = std::move(request.body);
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      // The size is given explicitly because the body may hold NUL bytes. An empty body still
-      // needs a non-null pointer: with a null one libcurl would ask a read callback for the data.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS,
-                       transfer->body.empty() ? "" : reinterpret_cast<const char*>(transfer->body.data()));
-      if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    switch (kind) {
+      case RequestKind::Get:
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        break;
+      case RequestKind::Head:
+        // CURLOPT_CUSTOMREQUEST would change only the word on the request line: libcurl would still
+        // wait for the body that the answer's Content-Length speaks of, and none follows a HEAD.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        break;
+      case RequestKind::Upload:
+        transfer->body = std::move(request.body);
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        // The size is given explicitly because the body may hold NUL bytes. An empty body still
+        // needs a non-null pointer: with a null one libcurl would ask a read callback for the data.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+                         transfer->body.empty() ? "" : reinterpret_cast<const char*>(transfer->body.data()));
+        // libcurl copies the name. Were that to fail unnoticed, the request would go out as a POST.
+        if (request.method != "POST" &&
+            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) {
+          return fail(HttpTransportError{"The request could not be started."});
+        }
+        break;
     }
     return transfer;
   }
